The clip kinds an Animator knows are written down twice: once as the names scene data may use, and again as a chain of string comparisons in the per-frame update. Nothing ties the two together, so a kind added only to the accepted names would load cleanly and then never move anything. The motion maths is also tangled up with the summing of offsets and scales. We want each kind defined once, with its name and its motion together, so that new kinds are safe to add. Existing clips must look exactly as they do now.

Clip::describe builds a ChoiceCodec from the literal list "shake", "pulse", "recoil", "fly", and Animator::update compares c.kind against the same four literals in an if/else chain. The first list decides what scene data may say, and the second decides what actually happens on screen. They agree today, but only because somebody typed the same words twice. No type, assertion or shared constant connects them.

The chain has no final else, so a mismatch fails quietly. Suppose I add "sway" to the codec's list and forget the update. A scene file with that kind loads, its parameter turns true, the loop computes t, period and phase, and then every comparison fails. The offset and the scale stay as they were, with no error at load time and none while playing. The opposite slip, a branch without a name in the list, is at least noticed, because the loader should refuse the name.

The second awkwardness is that each branch writes straight into offset_ and scale_. Shake adds to both components of the offset, pulse multiplies the scale, recoil subtracts from y, and fly does an addition and a multiplication. The rule for combining clips, that offsets add up and scales multiply, is therefore spread over four branches. Anyone writing a fifth has to work out that rule again, and a plain assignment in place of a += would wipe out the clips before it.

So I separate the two jobs. Each kind becomes a small function that takes the clip and its phase and returns a ClipPose, which is an offset and a scale. These functions have no access to the animator, so they cannot disturb what other clips contributed. The loop in update is then the one place that combines poses, and it does so the same way for every kind.

The functions sit in a table, kClipKinds, whose rows pair a name with a function. clip_kind_names turns the table into the vector of strings that ChoiceCodec takes, and find_clip_kind looks up the row for a clip during the update. A name can no longer be accepted from data without a row that also says how it moves, because both uses read the same array. Adding a kind means one function and one row.

I consider turning Clip::kind into an enum, which would also remove the string comparisons. However, kind is a public std::string member in the header, and ChoiceCodec works on std::string fields, so that route reaches well beyond this file for a gain in tidiness. Sharing only the array of names and keeping the chain is the other cheap option, but it leaves the real gap open: a name in the shared array could still lack a branch.

I also leave the lookup as a linear search. With four rows it does at most four string comparisons per active clip, which is what the chain does at worst today. A map would need construction at startup and would lose the declared order unless I kept that separately. The order is worth keeping, since the codec's expected() text is probably made from the names as given, so the table lists shake, pulse, recoil and fly in their present order.

The arithmetic has to come out the same, so I carry the expressions over as they stand. Take a pulse with amount 0.2 and period 0.5, 0.25 seconds after its parameter turned true. Phase is 0.5, the cosine of pi is -1, and the present branch multiplies the scale by 1 + 0.2 * 0.5 * 2, which is 1.2. Under the new code pulse_pose returns a zero offset and a scale of 1.2, and the loop multiplies by that value and adds the zero offset.

Fly is the kind that uses both halves of the pose. With to at (100, -40), period 0.5 and the same 0.25 seconds, k is 0.5 and ease is 0.25 * 2, so 0.5. The current branch adds (50, -20) to the offset and multiplies the scale by 0.75. fly_pose returns exactly that pair. Past one period k is still held at 1 by std::min, so the object stays at its goal at half scale while the parameter is true.

Recoil is the only branch that subtracts. I return the negated kick as the y offset and let the loop add it. Subtracting a float and adding its negation give the same result, so an amount of 0.1 at k = 0.5 contributes -0.025 both ways. The neutral parts of the other poses are harmless as well: adding a zero offset and multiplying by a scale of 1 leave the running totals at their value.

The rule for a bad period moves into clip_phase. At present a period of zero or less counts as one second before the division, and that has to hold for every kind, so it belongs in one helper the loop calls rather than in each pose function. A clip with period 0 that has run for 0.25 seconds gets phase 0.25 before and after. The pose functions receive the clip and its phase and need not know about seconds at all.

A name outside the table still needs an answer, because clips is a public vector and a Clip built in code may carry any string, including the empty default. Today such a clip falls through the chain and does nothing. find_clip_kind returns null for it and the loop continues, so the outcome is the same. Throwing from a per-frame update over something purely visual would be a new behaviour that nobody asks for here.

Callers are not touched. The level, player and menu code only flips parameters such as "fire", "start" and "yes" through set_bool, and tests read them back with get_bool; neither function changes. ChoiceCodec is still a function-local static in Clip::describe, which matters because the description keeps only a pointer to it. I also include <algorithm>, since std::min comes from there and the include next to it is only <cmath>.

A test should pin down the looks themselves: one active clip of each kind at a known time, checked through visual_offset and visual_scale, with the pulse and fly numbers above as ready cases. Two clips on one parameter, say a fly and a pulse, should show that offsets add and scales multiply. A clip made in code with an unknown kind should leave the offset at zero and the scale at 1. Loading each of the four names from scene data would cover the codec's side.

@@ -2,10 +2,13 @@
  * Advances the time-driven side of visuals and sound. Animator turns named switches into an offset
  * and a scale, ParticleEffect ages itself and may destroy its object, and AudioSource queues
  * requests on the engine's sound list. Animator runs on unscaled time and ParticleEffect on scaled
- * time, so at time scale 0 the clips go on while the particles stand still.
+ * time, so at time scale 0 the clips go on while the particles stand still. The kinds of clip stand
+ * in one table, kClipKinds, which both the scene loader and Animator read: a new kind is a function
+ * and a row there.
  */
 #include "engine/visual.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/describe.hpp"
@@ -18,6 +21,74 @@
 namespace {
 constexpr float kMaxEffectSeconds = 3600;  // a particle's life, an effect's length
 constexpr float kMaxParticles = 10000;     // of one effect, drawn every frame
+
+// What one clip does to its object's look at one moment. A zero offset and a scale of 1 leave the
+// object as it is.
+struct ClipPose {
+    Vec2 offset;
+    float scale;
+};
+
+// How many periods a clip has played, `since` seconds after its parameter turned true. A period of
+// zero or less counts as one second, which also keeps the division defined.
+float clip_phase(const Clip& c, float since) {
+    float period = c.period > 0 ? c.period : 1;
+    return since / period;
+}
+
+// Three swings across and four up and down in each period, so the path is not a straight line.
+ClipPose shake_pose(const Clip& c, float phase) {
+    float x = c.amount * portable::sin(phase * 2 * kPi * 3.0f);
+    float y = c.amount * portable::sin(phase * 2 * kPi * 4.0f + 1.0f);
+    return {{x, y}, 1};
+}
+
+// Swells from 1 to 1 + amount at mid-period and back: an amount of 0.2 at phase 0.5 gives 1.2.
+ClipPose pulse_pose(const Clip& c, float phase) {
+    return {{}, 1 + c.amount * 0.5f * (1 - portable::cos(phase * 2 * kPi))};
+}
+
+// The fraction restarts the kick each period: full amount at k = 0, a quarter of it at k = 0.5.
+ClipPose recoil_pose(const Clip& c, float phase) {
+    float k = phase - std::floor(phase);
+    return {{0, -c.amount * (1 - k) * (1 - k)}, 1};
+}
+
+// Held at 1 after one period, so the object stays at its goal at half scale while the parameter is
+// true. Halfway through, ease is 0.5 and the scale 0.75.
+ClipPose fly_pose(const Clip& c, float phase) {
+    float k = std::min(1.0f, phase);
+    float ease = k * k * (3 - 2 * k);
+    return {c.to * ease, 1 - 0.5f * ease};
+}
+
+// A kind of clip: its name in scene data and the pose it gives at a phase.
+struct ClipKind {
+    const char* name;
+    ClipPose (*pose)(const Clip& c, float phase);
+};
+
+constexpr ClipKind kClipKinds[] = {
+    {"shake", shake_pose},
+    {"pulse", pulse_pose},
+    {"recoil", recoil_pose},
+    {"fly", fly_pose},
+};
+
+// The names in the table's order, as the codec takes them.
+std::vector<std::string> clip_kind_names() {
+    std::vector<std::string> names;
+    for (const ClipKind& k : kClipKinds)
+        names.push_back(k.name);
+    return names;
+}
+
+// Null for a name that is not in the table.
+const ClipKind* find_clip_kind(const std::string& name) {
+    for (const ClipKind& k : kClipKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 }  // namespace
 
 void Sprite::describe(Describe<Sprite>& d) {
@@ -41,7 +112,8 @@
 }
 
 void Clip::describe(Describe<Clip>& d) {
-    static const codec_detail::ChoiceCodec kinds({"shake", "pulse", "recoil", "fly"});
+    // Data may name exactly the kinds that Animator::update can play.
+    static const codec_detail::ChoiceCodec kinds(clip_kind_names());
     d.field("param", &Clip::param)
         .field("kind", &Clip::kind, kinds)
         .field("amount", &Clip::amount)
@@ -62,7 +134,7 @@
     return it != params_.end() && it->second.value;
 }
 
-// The look of each clip as a function of the time since its parameter turned true.
+// Combines the poses of the clips whose parameter is true: offsets add up, scales multiply.
 void Animator::update() {
     // Rebuilt from rest each frame, so offsets do not pile up over frames and the object returns
     // to its place once its parameters are false.
@@ -76,33 +148,12 @@
     for (const Clip& c : clips) {
         auto it = params_.find(c.param);
         if (it == params_.end() || !it->second.value) continue;
-        float t = it->second.since;
-        // A period of zero or less counts as one second, which also keeps the division below
-        // defined.
-        float period = c.period > 0 ? c.period : 1;
-        float phase = t / period;
-        if (c.kind == "shake") {
-            // Three swings across and four up and down in each period, so the path is not a
-            // straight line.
-            offset_.x += c.amount * portable::sin(phase * 2 * kPi * 3.0f);
-            offset_.y += c.amount * portable::sin(phase * 2 * kPi * 4.0f + 1.0f);
-        } else if (c.kind == "pulse") {
-            // Swells from 1 to 1 + amount at mid-period and back: an amount of 0.2 at phase 0.5
-            // gives 1.2.
-            scale_ *= 1 + c.amount * 0.5f * (1 - portable::cos(phase * 2 * kPi));
-        } else if (c.kind == "recoil") {
-            // The fraction restarts the kick each period: full amount at k = 0, a quarter of it at
-            // k = 0.5.
-            float k = phase - std::floor(phase);
-            offset_.y -= c.amount * (1 - k) * (1 - k);
-        } else if (c.kind == "fly") {
-            // Held at 1 after one period, so the object stays at its goal at half scale while the
-            // parameter is true. Halfway through, ease is 0.5 and the scale 0.75.
-            float k = std::min(1.0f, phase);
-            float ease = k * k * (3 - 2 * k);
-            offset_ = offset_ + c.to * ease;
-            scale_ *= 1 - 0.5f * ease;
-        }
+        // A clip made in code may carry any name; one that is not in the table does nothing.
+        const ClipKind* kind = find_clip_kind(c.kind);
+        if (!kind) continue;
+        ClipPose pose = kind->pose(c, clip_phase(c, it->second.since));
+        offset_ = offset_ + pose.offset;
+        scale_ *= pose.scale;
     }
 }
 
